The tool can click at a point but cannot hold the button while the pointer moves, so sliders, scroll bars and selections cannot be exercised the way a person would use them. Add a `drag` action that drags with button 1 from one point to another. It should be called as `drag X1 Y1 X2 Y2`, or `drag NAME X1 Y1 X2 Y2` relative to a named window, like `click`.

The header comment offers `click` in two forms, one with root coordinates and one with coordinates inside a named top-level window, and after those comes `shot`. The click code ends by flushing, sleeping 80 ms and releasing button 1, and no motion happens in that interval. A widget that reacts to motion with the button held, such as a slider, therefore gets nothing to follow. Two separate `click` calls do not help either, because each one releases the button before it ends. `drive drag 100 100 300 140` has no handler of its own today, and probably ends at the usage failure with status 2.

I add a separate `drag` action instead of giving `click` more coordinates. `click` already reads an argument before its two numbers as a window name, so extra numbers there would be ambiguous. With its own word, `drag` can tell its two forms apart by argument count alone: an `argc` of 6 means root coordinates and an `argc` of 7 means a leading NAME. Any other count does not match the branch and falls on to the later comparisons, as an unknown action does.

For the named form I resolve the window once, for the start point only. Before that lookup I compute `dx` and `dy` as the differences between the two given points. Moving from window to root coordinates only shifts a point, so the same differences hold on the root. Looking up the second point separately would be a second search, which could give a different offset if the window moved in between. If a window's origin is at (50, 30), `drag NAME 100 100 300 140` starts at (150, 130) and ends at (350, 170). When no window matches, the action prints the `no window named` message and returns 1 before it sends any event.

The motion itself should not be one jump. Toolkits commonly wait for the pointer to pass a threshold before they treat a press as a drag, and some need further motion after that. I send 20 evenly spaced positions, each flushed and followed by a 20 ms pause. For root coordinates 100 100 to 300 140, the first step is (110, 102), the tenth is (200, 120) and the last is (300, 140). Multiplying before dividing makes the last step land exactly on the end point, also for backward drags: from 300 140 to 100 100 the first step is (290, 138) and the last is (100, 100). A drag shorter than 20 pixels simply repeats some positions. A final 80 ms pause lets the target handle the last motion before the release.

A test should run the action against a small window that records its events. It should check that the press arrives at the start point, that motion arrives with button 1 held, and that the release arrives at the end point. It should cover both forms and one drag with a negative direction. The header comment also has to describe the new action, since it serves as the usage text.

@@ -3,6 +3,10 @@
 //   drive click X Y         move the pointer to (X, Y) of the root, click
 //   drive click NAME X Y    the same at (X, Y) of the mapped top-level
 //                           window whose name holds NAME
+//   drive drag X1 Y1 X2 Y2  press at (X1, Y1) of the root, move to (X2, Y2)
+//                           with the button held, release
+//   drive drag NAME X1 Y1 X2 Y2
+//                           the same with both points in the window NAME
 //   drive shot FILE.ppm     write the whole screen as a binary PPM
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,6 +69,30 @@
     XFlush(x);
     usleep(80000);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
+  } else if (std::strcmp(argv[1], "drag") == 0 && (argc == 6 || argc == 7)) {
+    int px = std::atoi(argv[argc - 4]), py = std::atoi(argv[argc - 3]);
+    // The way to go is the same on the root as in the window.
+    const int dx = std::atoi(argv[argc - 2]) - px, dy = std::atoi(argv[argc - 1]) - py;
+    if (argc == 7 && !WindowPoint(x, argv[2], &px, &py)) {
+      std::fprintf(stderr, "no window named %s\n", argv[2]);
+      return 1;
+    }
+    XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
+    XFlush(x);
+    usleep(200000);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    XFlush(x);
+    usleep(80000);
+    // In steps, as a hand moves: a program may not take a single jump for a
+    // drag.
+    const int steps = 20;
+    for (int i = 1; i <= steps; i++) {
+      XTestFakeMotionEvent(x, -1, px + dx * i / steps, py + dy * i / steps, CurrentTime);
+      XFlush(x);
+      usleep(20000);
+    }
+    usleep(80000);
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
   } else if (std::strcmp(argv[1], "shot") == 0) {
     Window root = DefaultRootWindow(x);
     XWindowAttributes a;
